Running a single workflow step gives the interface nothing to show until the step has finished. A whole-workflow run already accepts an optional `runId` and sends its output live under that id, but `workflow_run_step` has no such argument, so a slow step looks stalled. Let `workflow_run_step` take an optional `runId` with the same meaning as in `workflow_run`: surrounding white space is ignored, and a missing or blank id means no live output. A `runId` that is not a string should be refused as an invalid argument. The final answer keeps its present form, a JSON string.

The two run tasks treat live output differently. `workflow_run` declares an `Optional<Text>{"runId"}`, builds a `tools::LiveOutput` from it and passes that to `run_workflow_document`. `workflow_run_step` declares no such key and passes `std::nullopt` as the first argument of `run_single_step`. That first parameter is declared as `const std::optional<tools::LiveOutput>& live`, so the runner already has a place for the target, and only this command withholds it.

The consequence is easiest to see with a step that takes a minute. The person presses Run on that step, and the interface receives nothing until `run_single_step` returns and the result is serialised into the answer. If the same step runs as part of `workflow_run` with a `runId`, its output can be sent as `tool:cli-output` events while the child works. Nothing about a single step justifies the silence, because it goes through a runner that takes the same kind of target.

Take a payload with `stepIndex` 0, valid ids, a matching `digest` and `runId` set to " r1 ". Today no descriptor of `workflow_run_step` names that key, so it is ignored and the runner gets `std::nullopt`. With the new argument, the id is trimmed and the runner gets a `LiveOutput` that holds the address of the context's app handle and the run id "r1". The events then carry "r1", which is what `workflow_run` would use for the same text.

The second example is a `runId` of three spaces. In `workflow_run` the condition `run_id && !text::trim(*run_id).empty()` is false for it, so `live` stays empty and the workflow runs without a target. I want the step to do the same and not refuse the call, because a page that has no run to label can reasonably send an empty text. For the step, three spaces and a missing key both end in an empty optional, which is the value passed today.

I could copy the block from `workflow_run` into the step's body, but then two places would decide what counts as a usable `runId`, and they could drift apart. The rule is small but has three parts: absent, blank, and trimmed before use. I prefer one helper in the anonymous namespace, `live_output_from_arg`, which takes the context and the optional id and returns the optional target. Both tasks call it, so the meaning of the argument is the same by construction. It also trims once, where the present block calls `text::trim` once for the test and again for the value.

Another option is to always send events, with an id the program makes up when the caller gives none. I reject that because the page would receive events for a run it never named and could not match them to anything it shows. It would also change what existing callers receive. An optional argument leaves it to the caller to ask for events.

The lifetime of the handle deserves care, since `LiveOutput` stores a pointer to `ctx.app()` and not a copy. The step's body calls `run_single_step` synchronously and uses its result before returning, so the local `live` value and the context both last through the call. This is the same arrangement `workflow_run` has with `run_workflow_document`. The existing comment about the handle outliving its use therefore belongs with the helper, where it covers both callers. The step's lambda currently leaves its `Context` parameter unnamed, so it needs a name.

I put `runId` between `inputs` and `digest`, the position it has in `workflow_run`. The router decodes arguments in descriptor order and the first failure wins, so the position decides which error is reported when several arguments are wrong. With `runId` there, a call that has a bad `runId` and no `digest` hears about `runId` first, as it does for a whole run. The lambda's parameters have to follow the same order, because the decoded tuple is applied to them by position.

There is one visible difference for a caller that already sends a stray `runId` to this command. A number such as 5 is ignored today, because the key is not declared. Once it is declared as optional text, the decoder refuses it as an invalid type before the body runs. That is right for a declared argument and matches `workflow_run`. A null counts as absent in the router, so it is still accepted. The command's list of argument keys also gains `runId`, so any check that pins that list exactly has to include it.

The checks that guard the run keep their order. The target is built after the blank-id and negative-index checks and before `load_shown_workflow`, and building it sends nothing by itself. A stale digest therefore still returns the load error with no step started. The approval flag stays `true` and the index is still cast only after the sign check. The answer is still the compact text of the result, so a caller that parses that string needs no change.

A test should register the commands with a host whose handle records events, store a workflow with one step that prints a known text, and run it with `runId` " r1 ". It should expect at least one `tool:cli-output` event whose `runId` is "r1", and an answer that is a string. The same call without `runId`, and again with three spaces, should run the step and record no such event. A numeric `runId` should give an error and start nothing. One case for `workflow_run` with a padded id is worth having as well, because its block moves into the helper.

@@ -2,6 +2,7 @@
 // `workflow_execution` tool, and the label and explanation of a tool call.
 #include "commands/register.hpp"
 #include "common/text.hpp"
+#include "services/tools/child_run.hpp"
 #include "services/tools/tool_display.hpp"
 #include "services/workflows/step_runner.hpp"
 #include "services/workflows/workflow_run.hpp"
@@ -17,8 +18,23 @@
 // the interface. Both run tasks follow one path: resolve the root, trim and check the ids, load
 // the document against the digest the caller sends, then run it and turn the result or error into
 // the answer. The order matters, since nothing is loaded for blank ids and nothing runs unless the
-// load succeeded. The formatting commands take no storage path.
+// load succeeded. Either run task sends its output while it runs when the caller gives a runId. The
+// formatting commands take no storage path.
 constexpr std::string_view kIdsRequired = "session_id and workflow_id are required";
+
+// Where a run task sends its output while it runs, made from its optional runId argument. The id
+// is trimmed as the session and workflow ids are, so " r1 " and "r1" label the events alike. Empty
+// when runId is missing or blank: the run then goes ahead without live output and is not refused.
+//
+// LiveOutput is given the address of the app handle, not a copy, so the handle has to outlive its
+// use. Both run tasks wait for their run to end before they answer, with the context still alive.
+std::optional<tools::LiveOutput> live_output_from_arg(const Context& ctx,
+                                                      const std::optional<std::string>& run_id) {
+  if (!run_id) return std::nullopt;
+  const std::string_view id = text::trim(*run_id);
+  if (id.empty()) return std::nullopt;
+  return tools::LiveOutput{&ctx.app(), std::string(id)};
+}
 
 }  // namespace
 
@@ -29,9 +45,11 @@
   router.task("workflow_run_step",
               std::tuple{Optional<Text>{"storagePath"}, Required<Text>{"sessionId"},
                          Required<Text>{"workflowId"}, Required<int64_t>{"stepIndex"},
-                         Optional<json::Value>{"inputs"}, Required<Text>{"digest"}},
-              [](const Context&, std::optional<Text> storage_path, Text session_id,
+                         Optional<json::Value>{"inputs"}, Optional<Text>{"runId"},
+                         Required<Text>{"digest"}},
+              [](const Context& ctx, std::optional<Text> storage_path, Text session_id,
                  Text workflow_id, int64_t step_index, std::optional<json::Value> inputs,
+                 std::optional<Text> run_id,
                  Text digest) -> std::expected<json::Value, std::string> {
                 const auto root = storage::storage_path_from_arg(storage_path);
                 // The trimmed copies stand in for the arguments from here on, so " s1 " and "s1"
@@ -43,12 +61,15 @@
                 // Checked while the index is still signed: cast to size_t below, -1 would become
                 // 18446744073709551615 where size_t has 64 bits.
                 if (step_index < 0) return std::unexpected("step_index must be >= 0");
+                // With a runId the step's output is sent while it runs, as for a whole run;
+                // without one the caller gets the answer alone.
+                const auto live = live_output_from_arg(ctx, run_id);
                 // Only the steps the person was shown run.
                 auto doc = workflows::load_shown_workflow(root, session, workflow, digest);
                 // A failed load ends the call here, before the step is started.
                 if (!doc) return std::unexpected(doc.error());
                 auto result =
-                    workflows::run_single_step(std::nullopt, *doc, root.string(),
+                    workflows::run_single_step(live, *doc, root.string(),
                                                static_cast<size_t>(step_index), inputs, true);
                 if (!result) return std::unexpected(result.error());
                 // The result is serialised first, so the caller gets a JSON string to parse and
@@ -67,14 +88,8 @@
                 const std::string workflow(text::trim(workflow_id));
                 if (session.empty() || workflow.empty())
                   return std::unexpected(std::string(kIdsRequired));
-                // Stays empty when runId is missing or blank, and the run is then given no live
-                // output target.
-                std::optional<tools::LiveOutput> live;
-                if (run_id && !text::trim(*run_id).empty()) {
-                  // LiveOutput is given the address of the app handle, not a copy, so the handle
-                  // has to outlive its use.
-                  live = tools::LiveOutput{&ctx.app(), Text(text::trim(*run_id))};
-                }
+                // One target for the whole run: the output of every step carries the same run id.
+                const auto live = live_output_from_arg(ctx, run_id);
                 auto doc = workflows::load_shown_workflow(root, session, workflow, digest);
                 if (!doc) return std::unexpected(doc.error());
                 // Started by the user from the interface, with these steps in view: every
